When memory runs short while the [Trace] exclusions are being read, the names that could not be stored are silently dropped. The incomplete settings record is still kept, so names the user excluded stay missing from the exclusion list until the program exits. Failing to make the record itself is already handled better, because the next request tries again. Shortage while building the exclusion list should be treated the same way: no record is returned or kept, and the next request reads the settings afresh. Reading with enough memory, or without an INI name, must give what it gives today.

The settings record has two outcomes today when memory is short, and they do not agree. If the TTraceSettings object itself cannot be allocated, ReadTraceSettings returns an empty pointer, TraceSettings stores nothing, and the following call starts over. If the record is allocated but something belonging to the exclusion list is not, the function carries on and returns a record that looks complete. TraceSettings then keeps that record, because its only test is whether TraceSettingsRecord is set.

There are three spots where the loss happens. The list is allocated with std::nothrow, and when that yields null the whole loop over the Excl keys is skipped. Inside AddExcludedNames, a null result from CreateNameItem simply moves on to the next word. An InsertAt that leaves Count unchanged disposes of the item, which is right for ownership, but says nothing to the caller. AddExcludedNames returns void, so ReadTraceSettings has no means of learning about the last two.

The consequence lasts much longer than the cause. A shortage may be over a moment later, but the record is made once and kept until exit or until DiagnosticsUnitInit clears it. Someone who excluded a name then has that name missing from Excluded for the rest of the run, with nothing to indicate why. A list that lacks some of its names is also harder to recognise than no list at all, since the remaining exclusions still work.

The retry I need already exists. TraceSettings assigns whatever ReadTraceSettings returns, and an empty pointer leaves the record unset, so the next call reads again. The header already states that TraceSettings gives nullptr when memory is short, so the contract covers this result. Therefore I let AddExcludedNames return a bool, false when a name could not be stored, and have ReadTraceSettings return nullptr both on that false and on a list that could not be allocated. The code of TraceSettings needs no change; only its comment has to say that an incomplete record counts as a failure too.

I considered keeping the partial record and filling in the list on a later call. That would need a marker in TTraceSettings for an unfinished list, which means changing the header, and it would alter a record whose pointer callers may already hold. Returning a complete record or none avoids both. Dropping the unfinished record is also simple: it is still owned by the local unique_ptr, and its list is owned by Excluded, so an early return releases the names that were already inserted.

Take Excl01 set to "Alpha,Beta,Gamma", and suppose CreateNameItem returns null for Beta only. Under the present lines Alpha is inserted, Beta is skipped, Gamma is inserted, and the record is kept with a list of two names. Under the new lines AddExcludedNames returns false at Beta, ReadTraceSettings returns nullptr, and TraceSettings returns nullptr with nothing stored. On the next call, if memory suffices, the INI is read again and the list holds Alpha, Beta and Gamma.

What must not be mistaken for a failure is a name that is passed over on purpose. With Excl01 set to "Alpha, ,Alpha", the blank part is passed over and the second Alpha is found by FindText, so both go through continue and the function returns true with one name in the list. This is the same list as today. An unset key, which reads as ExclusionDefault, still skips to the next number, so gaps in the numbering remain allowed.

The empty INI name needs separate attention, because there Excluded is null without any shortage. That branch returns before the list is allocated, and I leave it alone: the record keeps its defaults and is a valid result. After the change it is the only case in which a returned record has no list, and the comment there can say so. Users of the list must still check it for null, so that advice stays.

A caller will notice one difference. During a shortage, TraceSettings can return nullptr where it used to return a record with exclusions missing. The log code in diagnostics_logs.cpp tests the pointer before using it in at least two places. Its Settings helper passes the pointer straight through, so its users probably test it as well, which is worth checking, although the same nullptr is already possible today. The other cost is that each call during a shortage reads the section again, up to 99 exclusion keys included. I accept that, since it ends as soon as one read succeeds.

A test should pin down the ordinary results first: several names in one value, a blank part, a repeated name, and a gap between the numbers, all giving the sorted list they give now, and an empty INI name giving a record whose Excluded is null. The failure path needs an allocation that can be made to fail at a chosen moment. With that, the test should check that ReadTraceSettings returns nullptr, that TraceSettingsRecord stays empty, and that a later TraceSettings call yields the full list.

@@ -14,8 +14,9 @@
 constexpr char ExclusionDefault[] = "#.#";
 
 // Splits one comma-separated value into names and adds each to the sorted list; names that are
-// blank after trimming are passed over.
-void AddExcludedNames(TSortedNameList& list, const ShortStr& value)
+// blank after trimming are passed over. False when memory ran short for one of the names; the
+// list then holds only those added before it.
+bool AddExcludedNames(TSortedNameList& list, const ShortStr& value)
 {
     const CharSet comma(",");
     const int count = CountWords(value, comma);
@@ -31,19 +32,25 @@
         // one keeps the list sorted.
         if (FindText(&list, word.View(), index))
             continue;
-        if (TNameItem* item = CreateNameItem(word.View())) {
-            const std::int32_t before = list.Count;
-            list.InsertAt(index, item);
-            // An unchanged count means the list did not take the item, so it still belongs to this
-            // function and has to be disposed of here.
-            if (list.Count == before)
-                DisposeObject(item);
+        TNameItem* item = CreateNameItem(word.View());
+        if (!item)
+            return false;
+        const std::int32_t before = list.Count;
+        list.InsertAt(index, item);
+        // An unchanged count means the list did not take the item, so it still belongs to this
+        // function and has to be disposed of here.
+        if (list.Count == before) {
+            DisposeObject(item);
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
 
+// Gives a complete record or none: nullptr when memory is short for the record, for its exclusion
+// list or for any name in that list.
 std::unique_ptr<TTraceSettings> ReadTraceSettings(const ShortStr& ini)
 {
     std::unique_ptr<TTraceSettings> s(new (std::nothrow) TTraceSettings);
@@ -51,7 +58,7 @@
         return s;
     const ShortStr section("Trace");
     // Without an INI name the record keeps its member defaults, and Excluded stays null, so users
-    // of the list must check it.
+    // of the list must check it. No other record is returned without a list.
     if (ini.Empty())
         return s;
     s->FileName = IniReadString(ini, section, "FileName", "trace.log");
@@ -68,25 +75,28 @@
     s->NetBase = IniReadBool(ini, section, "NetBase", false);
     s->NetBaseLog = IniReadString(ini, section, "NetBaseLog", "netbase.log");
     s->Excluded.reset(new (std::nothrow) TSortedNameList(5, 5));
-    if (s->Excluded) {
-        for (int n = 1; n <= 99; ++n) {
-            // Builds the key with two digits and a closing zero, 7 of the 8 bytes: n = 7 gives
-            // "Excl07".
-            char key[8];
-            key[0] = 'E', key[1] = 'x', key[2] = 'c', key[3] = 'l';
-            key[4] = char('0' + n / 10), key[5] = char('0' + n % 10), key[6] = 0;
-            const ShortStr value = IniReadString(ini, section, key, ExclusionDefault);
-            // Numbers may have gaps, so an unset key is skipped and does not end the loop.
-            if (value == ExclusionDefault)
-                continue;
-            AddExcludedNames(*s->Excluded, value);
-        }
+    // The record is kept until exit, so one with exclusions missing is dropped, not returned.
+    if (!s->Excluded)
+        return nullptr;
+    for (int n = 1; n <= 99; ++n) {
+        // Builds the key with two digits and a closing zero, 7 of the 8 bytes: n = 7 gives
+        // "Excl07".
+        char key[8];
+        key[0] = 'E', key[1] = 'x', key[2] = 'c', key[3] = 'l';
+        key[4] = char('0' + n / 10), key[5] = char('0' + n % 10), key[6] = 0;
+        const ShortStr value = IniReadString(ini, section, key, ExclusionDefault);
+        // Numbers may have gaps, so an unset key is skipped and does not end the loop.
+        if (value == ExclusionDefault)
+            continue;
+        if (!AddExcludedNames(*s->Excluded, value))
+            return nullptr;
     }
     return s;
 }
 
 // The record stays the owner of the result, and DiagnosticsUnitInit invalidates the pointer. If
-// making the record failed, the next call tries again.
+// memory was too short for the complete record, its exclusion names included, nothing is kept:
+// this call returns nullptr and the next one reads the settings again.
 TTraceSettings* TraceSettings()
 {
     if (!TraceSettingsRecord)
